The URL data tests only run cases that have no base or the base "about:blank". The parser honours any base with an opaque path, so cases against other bases of that kind are skipped and a mistake there goes unseen. Please bring each case whose base parses to an opaque path into scope, for both the component checks and the reparse check. The reparse check should also stop passing over fragment-only inputs such as "#x". Pin down that relative inputs against a hierarchical base are refused, and let a failing case name its base.

The scope of the data tests is decided by `without_base`. It accepts an item when its base is null or when the base text equals "about:blank", and it turns away everything else. The comment above it explains this by saying that another base tests relative resolution, which the parser does not do. That is true of a hierarchical base, but not of every other base.

The contract in `url.hpp` draws the line elsewhere. A base is honoured when its path is opaque, and "about:blank" is given there only as an example. With such a base "#x" works, and any other relative input fails. So "data:text/plain,a" or "sc:sd" is just as much a supported base as "about:blank", yet a case that names one is skipped without a word. The cause is that the filter compares a text where it should ask about a property of the base.

Take an item with input "#x" and base "data:text/plain,a?b#c". Under the present lines its base is neither null nor equal to "about:blank", so `without_base` returns false and nothing about the item is checked. With the scope decided by the parsed base, the item is kept, and the expected href is "data:text/plain,a?b#x". The scheme, path and query come from the base, and the fragment "c" is replaced by "x".

The parser already exposes the property I need, because `Url` has the member `opaque_path`. I therefore parse the base of each item and read that flag. The alternative is a longer list of accepted base texts, but such a list has to be kept in step with each release of the data, and it would repeat the mistake of naming examples instead of the rule. Guessing from the text, for instance by looking for a slash after the colon, would put a second small URL parser inside the test.

Once the base is parsed to decide the scope, it makes no sense to throw it away and parse it again. At present `expect_parsed_as_listed` receives the parsed "about:blank" and passes either that or a null pointer. That cannot serve several different bases. I pair each item with its own parsed base in a small struct, `ScopedCase`, where an empty optional means that the case names no base. One helper, `parse_input`, then turns that pair into the call to `parse`, so every test that reads the data uses the base in the same way.

The reparse test has a related gap. It calls `parse` with the input alone and continues when that fails, with the remark that "#x" needs its base. So an input "#x" with base "about:blank" is refused there and its serialization is never examined. If the base is supplied, the same input gives "about:blank#x", and parsing that text without a base must give "about:blank#x" again.

With the base supplied, the silent skip loses its reason. Items marked as failures are still passed over, and every remaining item in scope is one that the data says must parse. I therefore turn the skip into an assertion that prints the input and the parser's reason. This asks for nothing new of the cases already in scope, because the component test already reports a refusal of any of them.

There is one trap in deciding the scope by means of the parser under test. If `parse` began to refuse "about:blank", or stopped marking it as opaque, all the cases against it would drop out quietly and the loop would have less to do. The present test asserts that "about:blank" parses, and I keep that assertion and extend it to require `opaque_path` as well. The check that at least one case is in scope also stays, now as a check that the collected list is not empty.

A base that the parser refuses leaves its case out of scope, since there is no `Url` to hand over. The weakness is that a regression which refuses some rarer base would only shrink the set. I accept that for the bulk data, because what a whole release uses as bases is outside this code's control. I cover the behaviour with cases written in the test instead, where I also assert how many of them are in scope. A refused base there changes the count and fails the test.

Those cases use the same form as the data and go through `read_cases`, so they exercise the same path as the real file. Two succeed. "#x" against "data:text/plain,a?b#c" shows that the query is inherited and the old fragment is not. "#" against "sc:sd" gives the href "sc:sd#" with an empty `hash()`, which pins the difference between an empty fragment and none. Four are refused against "sc:sd": the empty input, "x", "/x" and "?x". A last item has the base "sc:/sd", whose path is a list of segments, and must be filtered out, so the expected count is six.

The hierarchical side deserves a direct check too, because it is the reason that the remaining cases are out of scope. The contract says that such references are not resolved, so I expect "", "#x", "?x", "/x" and "x" against "http://example.com/a?b" to be refused. The "#x" input is the interesting one: it succeeds against an opaque base, so only the kind of base explains the refusal. An absolute input, "sc:x", must still parse with that base and keep its own href. I avoid an input such as "http:x" there, because its scheme matches the base and the Standard treats it specially.

The lone-surrogate test uses the old filter as well, so it has to move to the new one. It currently loops over whatever passes the filter without checking that anything does. With the cases collected first, I can assert that both of its cases are in scope, which makes that test slightly stricter. Its inputs and expected values stay as they are.

The failure output needs a small change. While the only possible bases were none and "about:blank", a trace with the input alone was nearly enough. With several bases the same "#x" can occur more than once with different expected results, so the trace has to show the base next to the input. I dump both from the item, so a missing base reads as null.

The remaining adjustments follow from the wider scope. The opening comment and the name of the main data test both mention only "about:blank" and would become too narrow, so I reword them. Collecting the cases needs `<vector>`, and moving the parsed base into its case needs `<utility>`. The items are copied into the list, which costs a little memory but keeps each case independent of the lifetime of the loaded data. Only test code changes, and the parser and its header stay untouched.

@@ -1,6 +1,6 @@
 // The parser against the web-platform-tests URL data (testdata/urltestdata.json, or the release
 // named by CORVEL_URL_TESTDATA in the environment): every case parsed without a base or against
-// "about:blank".
+// a base with an opaque path, such as "about:blank".
 
 #include <charconv>
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,18 +74,41 @@
   return read_cases(text);
 }
 
-// A case is in scope when it has no base or "about:blank"; one with another base tests relative
-// resolution, which this parser does not do.
-bool without_base(const json& item) {
-  if (!item.is_object()) return false;
+// A case of the data that this parser is meant to pass, with its base parsed.
+struct ScopedCase {
+  json item;
+  std::optional<Url> base;  // empty: the case names no base
+};
+
+// The case in `item`, if it is in scope: it has no base, or one with an opaque path. A case with a
+// hierarchical base tests relative resolution, which this parser does not do; an item that is no
+// object is a comment.
+std::optional<ScopedCase> case_in_scope(const json& item) {
+  if (!item.is_object()) return std::nullopt;
   const json base = item.value("base", json());
-  return base.is_null() || base == "about:blank";
-}
-
-void expect_parsed_as_listed(const json& item, const Url& blank) {
-  const std::string input = item["input"];
-  SCOPED_TRACE("input: " + json(input).dump());
-  const auto parsed = parse(input, item.value("base", json()).is_null() ? nullptr : &blank);
+  if (base.is_null()) return ScopedCase{item, std::nullopt};
+  auto parsed = parse(base.get<std::string>());
+  if (!parsed || !parsed->opaque_path) return std::nullopt;
+  return ScopedCase{item, std::move(*parsed)};
+}
+
+std::vector<ScopedCase> cases_in_scope(const json& cases) {
+  std::vector<ScopedCase> found;
+  for (const auto& item : cases) {
+    if (auto scoped = case_in_scope(item)) found.push_back(std::move(*scoped));
+  }
+  return found;
+}
+
+// The input of a case, parsed against the base of that case.
+auto parse_input(const ScopedCase& scoped) {
+  return parse(scoped.item["input"].get<std::string>(), scoped.base ? &*scoped.base : nullptr);
+}
+
+void expect_parsed_as_listed(const ScopedCase& scoped) {
+  const json& item = scoped.item;
+  SCOPED_TRACE("input: " + item["input"].dump() + ", base: " + item.value("base", json()).dump());
+  const auto parsed = parse_input(scoped);
   if (item.value("failure", false)) {
     EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
     return;
@@ -104,18 +129,15 @@
   EXPECT_EQ(parsed->hash(), item["hash"].get<std::string>());
 }
 
-TEST(UrlTestData, EveryCaseWithoutBaseOrAgainstAboutBlank) {
+TEST(UrlTestData, EveryCaseWithoutBaseOrAgainstOpaqueBase) {
   const json cases = load_cases();
   ASSERT_TRUE(cases.is_array() && !cases.empty());
+  // Were this base refused or not opaque, its cases would leave the scope unseen.
   const auto blank = parse("about:blank");
-  ASSERT_TRUE(blank.has_value());
-  bool any_in_scope = false;
-  for (const auto& item : cases) {
-    if (!without_base(item)) continue;
-    any_in_scope = true;
-    expect_parsed_as_listed(item, *blank);
-  }
-  EXPECT_TRUE(any_in_scope);
+  ASSERT_TRUE(blank.has_value() && blank->opaque_path);
+  const auto in_scope = cases_in_scope(cases);
+  EXPECT_FALSE(in_scope.empty());
+  for (const auto& scoped : in_scope) expect_parsed_as_listed(scoped);
 }
 
 // Cases in the data's own form as newer releases write them: lone surrogates (the first case is
@@ -142,19 +164,44 @@
       "port": "", "pathname": "/%EF%BF%BD%EF%BF%BDA", "search": "", "hash": "#\\uD800"
     }
   ])");
-  const auto blank = parse("about:blank");
-  ASSERT_TRUE(blank.has_value());
-  for (const auto& item : cases) {
-    if (without_base(item)) expect_parsed_as_listed(item, *blank);
-  }
-}
-
-// The serialization is a fixed point: parsing an href gives the same href.
+  const auto in_scope = cases_in_scope(cases);
+  ASSERT_EQ(in_scope.size(), 2u);
+  for (const auto& scoped : in_scope) expect_parsed_as_listed(scoped);
+}
+
+// Cases in the data's own form against bases with opaque paths: a fragment takes scheme, path and
+// query from the base, and any other relative input is refused. The last case has a hierarchical
+// base and is out of scope.
+TEST(UrlTestData, CasesAgainstOpaqueBasesAreInScope) {
+  const json cases = read_cases(R"([
+    "Opaque bases",
+    {
+      "input": "#x", "base": "data:text/plain,a?b#c", "href": "data:text/plain,a?b#x",
+      "protocol": "data:", "username": "", "password": "", "host": "", "hostname": "", "port": "",
+      "pathname": "text/plain,a", "search": "?b", "hash": "#x"
+    },
+    {
+      "input": "#", "base": "sc:sd", "href": "sc:sd#",
+      "protocol": "sc:", "username": "", "password": "", "host": "", "hostname": "", "port": "",
+      "pathname": "sd", "search": "", "hash": ""
+    },
+    {"input": "", "base": "sc:sd", "failure": true},
+    {"input": "x", "base": "sc:sd", "failure": true},
+    {"input": "/x", "base": "sc:sd", "failure": true},
+    {"input": "?x", "base": "sc:sd", "failure": true},
+    {"input": "x", "base": "sc:/sd", "href": "sc:/x"}
+  ])");
+  const auto in_scope = cases_in_scope(cases);
+  ASSERT_EQ(in_scope.size(), 6u);
+  for (const auto& scoped : in_scope) expect_parsed_as_listed(scoped);
+}
+
+// The serialization is a fixed point: parsing an href, which needs no base, gives the same href.
 TEST(UrlTestData, SerializationReparsesToItself) {
-  for (const auto& item : load_cases()) {
-    if (!without_base(item) || item.value("failure", false)) continue;
-    const auto parsed = parse(item["input"].get<std::string>());
-    if (!parsed) continue;  // "#x" needs its base
+  for (const auto& scoped : cases_in_scope(load_cases())) {
+    if (scoped.item.value("failure", false)) continue;
+    const auto parsed = parse_input(scoped);
+    ASSERT_TRUE(parsed.has_value()) << scoped.item["input"].dump() << ": " << parsed.error().reason;
     const auto again = parse(parsed->href());
     ASSERT_TRUE(again.has_value()) << parsed->href();
     EXPECT_EQ(again->href(), parsed->href());
@@ -207,5 +254,19 @@
   }
 }
 
+// Why cases with a hierarchical base are out of scope: no relative input is resolved against one,
+// not even a fragment. An absolute input does not need the base and parses as it would alone.
+TEST(UrlBases, HierarchicalBaseIsNotResolvedAgainst) {
+  const auto base = parse("http://example.com/a?b");
+  ASSERT_TRUE(base.has_value());
+  ASSERT_FALSE(base->opaque_path);
+  for (const char* input : {"", "#x", "?x", "/x", "x"}) {
+    EXPECT_FALSE(parse(input, &*base).has_value()) << "input: " << input;
+  }
+  const auto absolute = parse("sc:x", &*base);
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().reason;
+  EXPECT_EQ(absolute->href(), "sc:x");
+}
+
 }  // namespace
 }  // namespace corvel::url
